The diff command repeats the same "was this option given, and what is its value" lookup for --gap, --author, --description and -o, spelling option names two or three times each. State that lookup once, so a mistyped name is less likely, with behaviour unchanged.

Diff reads four options, and each one pairs args.has with args.values(...).front(). The name "--gap" appears three times, and "--author", "--description" and "-o" twice each. The pairing matters because ParsedArgs::values dereferences the result of a find without checking it, so a has and a values that disagree on a spelling would read through the end iterator. The -o line already has the shape I want everywhere: the value if given, otherwise an empty string.

I lift that expression into a small helper, ValueOf, next to GapOf, and use it for all four options. Returning std::optional would keep "absent" apart from "empty", but no option here needs that distinction. DiffOptions starts author and description as empty strings, so assigning an empty string when the option is absent gives the same options as skipping the assignment. The comment above output already relies on -o refusing an empty value. The option table should treat --gap the same way, and I note that in a comment because the new condition depends on it.

That dependency is the one delicate point. If an empty --gap ever got past the parser, the present lines would hand it to GapOf and most likely end in the usage error, while the new lines would treat it as not given and keep the default gap. A test should therefore pin down that --gap with an empty argument is still a usage error, and that an empty --author is still accepted.

With --gap 8k, the present lines report "--gap needs a number of bytes, not 8k", and the new lines build the same message from the text they already hold. With neither --gap nor -o, options.gap keeps its default of 8 and output is empty, which means standard output, both before and after. The helper returns a copy of the value, which costs nothing that matters for a few command-line strings.

@@ -116,6 +116,11 @@
   return gap;
 }
 
+// The value given to the option `name`, which takes one; empty when the option was not given.
+std::string ValueOf(const ParsedArgs& args, std::string_view name) {
+  return args.has(name) ? args.values(name).front() : std::string();
+}
+
 // Both images are named by position. The plugin goes either through WriteDiffPlugin to the -o file
 // or piece by piece to standard output. The result's status picks the exit code: 0 for Ok, 1 for
 // Identical, 2 for anything else.
@@ -124,17 +129,18 @@
   std::FILE* err = context.err;
   if (positional.size() != 2) return UsageError(err, "diff needs an original and a patched firmware file");
   DiffOptions options;
-  if (args.has("--gap")) {
-    const auto gap = GapOf(args.values("--gap").front());
-    if (!gap) return UsageError(err, "--gap needs a number of bytes, not " + Shown(args.values("--gap").front()));
+  // --gap refuses an empty value, so an empty text means it was not given.
+  if (const std::string text = ValueOf(args, "--gap"); !text.empty()) {
+    const auto gap = GapOf(text);
+    if (!gap) return UsageError(err, "--gap needs a number of bytes, not " + Shown(text));
     options.gap = *gap;
   }
-  if (args.has("--author")) options.author = args.values("--author").front();
-  if (args.has("--description")) options.description = args.values("--description").front();
+  options.author = ValueOf(args, "--author");
+  options.description = ValueOf(args, "--description");
 
   // An empty string means standard output; -o refuses an empty value, so this cannot be mistaken
   // for a file name.
-  const std::string output = args.has("-o") ? args.values("-o").front() : std::string();
+  const std::string output = ValueOf(args, "-o");
   const std::filesystem::path original = PathFromUtf8(positional[0]);
   const std::filesystem::path patched = PathFromUtf8(positional[1]);
   DiffResult result;
